The image reader's tests leave several refusal messages loosely checked. No case damages the check value in the header of an otherwise sound image, the short version 2 header is tried at 19 bytes only, and a second section with an empty name or one byte too few is not covered. In the flipped-byte test, a refusal without any message goes unnoticed when the flip may break the layout. Please pin these messages down, and have flipped-byte failures name both byte and mask, since the message is all a user learns about a rejected save state.

ImageReader::parse reports a refusal in two ways: it returns nothing, and it writes a message into the caller's string. The header promises that this message names the first fault. A user whose save state is rejected learns nothing beyond that text, so the tests should hold the reader to the message as firmly as to the refusal. At a few points they do not.

The clearest weakness is in the flipped-byte loop. It passes the same error string to every parse and never resets it, so the string still holds the previous refusal's text when the next one starts. When layoutKept(at) is false, the loop continues right after the ASSERT_FALSE and never looks at the message. A reader that refused such an image in silence would pass. I clear the string before each parse and expect it to be non-empty afterwards, before the continue.

I do not want to demand an exact text for those flips. A changed name or length word may be reported as one of several layout faults, and working out which one would mean rebuilding the reader inside the test. A non-empty message is the strongest claim that holds for them all. Flips that keep the layout go on being compared with the full damage message, character for character.

The output of a failing check in that loop is uneven too. The ASSERT_FALSE prints the mask in decimal, so a flip of the top bit of byte 90 reads "byte 90 ^ 128", while the message comparison prints just "byte 90" and leaves open which of the three masks failed. I build one description per flip, which gives "byte 90 ^ 0x80", and use it for all three checks. Hexadecimal matches how the masks are written in the loop.

The next gap is the check value itself. The flipped-byte test compares against a CRC taken from byte 20 on and a stored word that it treats as fixed, so it is about damage in the sections. The mirror case is a sound set of sections under a wrong header value. There the message must show the CRC of the sections first and the altered word second, and a reader that swapped the two or printed a constant should be caught.

For that case I take a version 2 image with one two-byte "cpu" section, seal it, and first assert that it parses, so that the check value is the only thing wrong later. Then I flip the top bit of each of the bytes 16 to 19 in turn. If the sections gave 12345678, a flip in byte 16 would have to yield a message with 12345678 for the sections and 123456f8 for the header, because the word is little-endian. I also append three junk bytes to each damaged copy: bytes behind the counted sections must not enter the value that the message quotes.

The same test can cover a check value that was never filled in. withSections leaves it at 0, so an unsealed image with whole sections must be refused with the CRC of its sections and 00000000 for the header. This also supports the table of layout faults, which probably relies on unsealed version 2 images: a layout message there says something about the order of the checks only if an unset check value is itself a fault.

The short header needs more than one size. At present only 19 bytes are tried, made by popping one byte off header(2, 1). Any size from 16 to 19 holds the magic, version and count but not the whole check value, and should give "shorter than the 20-byte header of format version 2". A reader that compared against 19, or missed the case at exactly 16 bytes, could still go wrong at the other sizes. I loop over the four sizes, put "stale" into the string before each parse so that an old message cannot satisfy the comparison, and name the size on failure.

In the fault table, I want two more cases whose fault lies in the second section. An empty name there must read "section 1 has an empty name", which pins the index rather than a fixed 0. A "ram" section that claims 5 bytes with 4 present must read "section 'ram' claims 5 bytes but only 4 remain". In version 2 that image is 97 bytes long, so the 4 can be right only if the remainder is counted from the second payload and not from the start of the image. Both go ahead of the "second header cut" entry, which stays last in the table.

The damage message is now needed in two tests, so its wording moves into a small helper, damageMessage, which takes the value found and the value stored. Writing the format string out again in the new test would let the two copies drift apart. The text stays exactly as the flipped-byte test spells it today, and the reader's behaviour is not touched.

@@ -42,6 +42,12 @@
     const std::uint32_t crc = psx::host::crc32c(0, std::span<const std::uint8_t>(image).subspan(20));
     for (int i = 0; i < 4; ++i) image[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     return image;
+}
+
+// The refusal of an image whose sections give one check value while its header stores another.
+std::string damageMessage(std::uint32_t found, std::uint32_t stored) {
+    return std::format("the image is damaged: its sections give the check value {:08x}, its header says {:08x}",
+                       found, stored);
 }
 
 // A section header with any name field and length word, then the payload bytes given.
@@ -143,6 +149,12 @@
             {"twice",
              withSections(v, 2, [](Bytes& b) { section(b, "ram", 0, 0); }, [](Bytes& b) { section(b, "ram", 0, 0); }),
              "section 'ram' appears twice"},
+            {"second name empty",
+             withSections(v, 2, [](Bytes& b) { section(b, "cpu", 1, 1); }, [](Bytes& b) { section(b, "", 0, 0); }),
+             "section 1 has an empty name"},
+            {"second payload one byte short",
+             withSections(v, 2, [](Bytes& b) { section(b, "cpu", 1, 1); }, [](Bytes& b) { section(b, "ram", 5, 4); }),
+             "section 'ram' claims 5 bytes but only 4 remain"},
             {"second header cut",
              withSections(v, 2, [](Bytes& b) { section(b, "cpu", 1, 1); b.resize(b.size() + 35); }),
              "section 1 of 2 starts past the end of the image"},
@@ -155,12 +167,15 @@
         }
     }
     std::string error;
-    // 19 bytes are enough to read the version but not the check value, so the message names the
-    // longer header.
-    Bytes cut = header(2, 1);
-    cut.pop_back();
-    EXPECT_FALSE(ImageReader::parse(cut, error));
-    EXPECT_EQ(error, "shorter than the 20-byte header of format version 2");
+    // 16 to 19 bytes are enough to read the version but not the check value, so the message names
+    // the longer header.
+    for (std::size_t size = 16; size < 20; ++size) {
+        Bytes cut = header(2, 1);
+        cut.resize(size);
+        error = "stale";
+        EXPECT_FALSE(ImageReader::parse(cut, error)) << size << " bytes";
+        EXPECT_EQ(error, "shorter than the 20-byte header of format version 2") << size << " bytes";
+    }
 }
 
 // Every byte after the header takes part in the check value.
@@ -192,17 +207,39 @@
         for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes damaged = writer.bytes;
             damaged[at] ^= flip;
-            ASSERT_FALSE(ImageReader::parse(damaged, error)) << "byte " << at << " ^ " << int(flip);
-            // Elsewhere a flip may be reported as a layout error, so only the refusal is required.
+            const std::string where = std::format("byte {} ^ {:#04x}", at, flip);
+            // Emptied each time, so that the message of the flip before cannot stand in for this one.
+            error.clear();
+            ASSERT_FALSE(ImageReader::parse(damaged, error)) << where;
+            EXPECT_FALSE(error.empty()) << where << " is refused without a message";
+            // Elsewhere a flip may be reported as a layout error, so there any message will do.
             if (!layoutKept(at)) continue;
             // Nothing follows the last section here, so this covers the same bytes as the reader's
             // own calculation.
             const std::uint32_t found = psx::host::crc32c(0, std::span<const std::uint8_t>(damaged).subspan(20));
-            EXPECT_EQ(error, std::format("the image is damaged: its sections give the check value {:08x}, its header "
-                                         "says {:08x}",
-                                         found, stored))
-                << "byte " << at;
+            EXPECT_EQ(error, damageMessage(found, stored)) << where;
         }
+    }
+}
+
+// The sections are sound here, and only the check value in the header is wrong.
+TEST(ImageReader, AWrongCheckValueInTheHeaderIsRefusedWithBothValues) {
+    const Bytes unset = withSections(2, 1, [](Bytes& b) { section(b, "cpu", 2, 2); });
+    const Bytes image = sealed(unset);
+    const std::uint32_t found = wordAt(image, 16);
+    std::string error;
+    ASSERT_TRUE(ImageReader::parse(image, error)) << error;
+    error = "stale";
+    EXPECT_FALSE(ImageReader::parse(unset, error));
+    EXPECT_EQ(error, damageMessage(found, 0)) << "the check value was left unset";
+    for (std::size_t at = 16; at < 20; ++at) {
+        Bytes damaged = image;
+        damaged[at] ^= 0x80;
+        // Junk after the last section must not enter the value that the message gives.
+        damaged.insert(damaged.end(), {0xFF, 0xFF, 0xFF});
+        error = "stale";
+        EXPECT_FALSE(ImageReader::parse(damaged, error)) << "byte " << at;
+        EXPECT_EQ(error, damageMessage(found, wordAt(damaged, 16))) << "byte " << at;
     }
 }
 
